Building the command-line tool's JSON does more copying than the result needs. Text is escaped one byte at a time even when nothing in it needs escaping, every object key is first built as a separate string and then copied into the object, and arrays and objects start from a single bracket and grow as fragments arrive. Reports with many dates, prices and verdicts go through this code for each value. Please make string, array and object output cheaper to assemble. The JSON text must stay byte for byte the same, in both the multiline and the single-line layout.

The waste sits in three places that feed each other. JsonString reserves room for the text plus two quotes, then walks the UTF-8 bytes and sends each one through a switch, and an ordinary letter ends in the default branch with an append of a single char. JsonObject::text calls JsonString for each key, which allocates a QByteArray, and then copies that array into out and drops it. JsonArray and JsonObject::text both start from a one-byte array and reserve nothing, so out has to be reallocated as the fragments arrive.

None of this is wrong output, only unnecessary work, but it is work on a common path. The history report and the history and Gann runs push dates, numbers and strings into vectors and hand them to JsonArray, and keys such as PriceAngle are written through JsonObject. Most of that text contains no character that needs an escape, so the byte-by-byte path is paid almost entirely for nothing.

The natural centre of the change is the escaping code. If it appends to a buffer that it is given, JsonString can use it on a fresh array and JsonObject::text can use it directly on its own out. I therefore turn the present body into AppendString, which takes out and text, and keep JsonString as a small function that reserves, calls AppendString and returns. The helper goes into an unnamed namespace because only this source file needs it, and the public function keeps its signature and result.

Inside AppendString I keep a pointer called plain, which marks the first byte not yet copied. The loop moves p along the encoded bytes and continues past any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets one of the others, it appends the stretch from plain up to p, moves plain just past p, and writes the escape. After the loop, the remaining stretch and the closing quote follow. A string without special characters therefore costs one block append between its two quotes.

The encoded bytes now have to be held in a named QByteArray, because plain, p and end all point into it. The range-for over text.toUtf8() keeps its temporary alive only for the loop, and the last stretch is copied after the loop has finished. The unsigned view u also stays necessary. Where char is signed, a byte of 0x80 or above would compare as negative and look like a control character, whereas through u it is at least 0x20 and stays in the plain stretch.

Take the three characters a, quote, b. The present loop appends a, then a backslash and quote, then b, and with the outer quotes the result is "a\"b". The new loop skips a, stops at the quote, copies the one-byte stretch a, writes the same two-byte escape, and copies b after the loop, which gives the same six bytes. For a control character such as U+0001, both versions reach the default branch and write \u0001 through snprintf. Only control bytes without a short form can reach that branch now, so its inner test for u < 0x20 and its else part have no purpose any more.

I considered leaving the escaping loop alone and only reserving more space in the containers. That would cure the repeated growth, but it would keep both the temporary array per key and the per-byte switch. A lookup table with 256 entries is another option. It would be faster for text dense with escapes, but it is harder to read than the existing cases, and that kind of text is probably rare in these reports.

For JsonArray the final length is simple to bound. The two brackets take two bytes, and each item takes its own size plus at most two bytes for the comma and blank before it. For the items 1 and 2 the bound is eight bytes, while the text [1, 2] needs six. An empty vector reserves two bytes and still yields []. The loop that joins the items stays as it is.

For JsonObject::text I count two bytes for the braces and eight for each member besides its key and value. Those eight are the two quotes, the colon and blank, and the comma, newline and two blanks of the multiline layout. With members a and b holding 1 and 2, this gives 22 bytes, which is exactly the multiline text. The single-line text {"a": 1, "b": 2} needs only 16, so it fits with some room to spare. One formula for both layouts is simpler than two exact ones, and the slack is two bytes for each member plus two.

The key count is an estimate, since key.size() counts UTF-16 units and not encoded bytes. A key with accented letters or with characters that need escaping can exceed it. That does no harm, because QByteArray grows on append as it does today, and the reserve only makes growth unlikely. I prefer this to encoding each key twice just to learn its exact length. The empty object returns before any of this, so it stays {} in both layouts.

There is a limit to what this improves. A nested object or array is still finished text that its parent copies into its own buffer, because add takes a QByteArray. Removing that copy would need a writer that streams into one shared buffer, and every caller that passes fragments around would have to change. That is out of proportion here, and the fragment style is convenient for the callers.

A test should pin the exact bytes and not the speed. Useful strings are the empty one, one with no escapes, one that begins and ends with a quote, two adjacent escapes such as a backslash followed by a newline, a control character such as U+0001, and a non-ASCII letter beside an escape, because the borders of the copied stretches are where an off-by-one error would show. For objects, the same members should be checked in both layouts, with one key that contains a quote, and arrays should be checked with zero, one and two items.

@@ -3,7 +3,8 @@
  * JsonArray and JsonObject only join the fragments they are handed, without checking them. Numbers
  * that are not finite become null, and so do dates that are absent or invalid. Strings are escaped
  * after UTF-8 encoding. An object writes its members in the order add was called, and a key added
- * twice is written twice.
+ * twice is written twice. Arrays and objects estimate their length before they write, so the buffer
+ * rarely has to grow while the fragments are copied into it.
  */
 #include "app/cli/jsonout.h"
 
@@ -30,16 +31,25 @@
     return QByteArray(buffer, int(r.ptr - buffer));
 }
 
-QByteArray JsonString(const QString& text)
+namespace {
+
+// Appends text to out as a quoted JSON string. Stretches of bytes that need no escape are
+// copied in one piece; plain points to the first byte that has not been copied yet.
+void AppendString(QByteArray& out, const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 2);
+    const QByteArray utf8 = text.toUtf8();
+    const char* plain = utf8.constData();
+    const char* const end = plain + utf8.size();
     out.append('"');
-    for (const char c : text.toUtf8()) {
+    for (const char* p = plain; p != end; ++p) {
         // u is the unsigned view of the byte, so bytes of 0x80 and above, which are parts of
-        // multibyte UTF-8 characters, fail the u < 0x20 test and pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+        // multibyte UTF-8 characters, are not taken for control characters and stay unchanged.
+        const auto u = static_cast<unsigned char>(*p);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(plain, p - plain);
+        plain = p + 1;
+        switch (*p) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\b': out.append("\\b"); break;
@@ -48,16 +58,23 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (u < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", u);
-                out.append(escape);
-            } else {
-                out.append(c);
-            }
+            // Only control characters without a short form are left.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            out.append(escape);
         }
     }
+    out.append(plain, end - plain);
     out.append('"');
+}
+
+} // namespace
+
+QByteArray JsonString(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
     return out;
 }
 
@@ -70,7 +87,13 @@
 
 QByteArray JsonArray(const std::vector<QByteArray>& items)
 {
-    QByteArray out("[");
+    // The two brackets, and for each item at most the ", " before it.
+    qsizetype length = 2;
+    for (const QByteArray& item : items)
+        length += item.size() + 2;
+    QByteArray out;
+    out.reserve(length);
+    out.append('[');
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.append(", ");
@@ -91,7 +114,15 @@
     // An empty object is "{}" in both layouts, never "{\n}".
     if (m_members.empty())
         return QByteArrayLiteral("{}");
-    QByteArray out("{");
+    // The two braces, and for each member at most eight bytes besides its key and value: the
+    // key's quotes, ": ", and the "," with a newline and two blanks. Keys are counted as plain
+    // ASCII; one that needs more bytes only makes the buffer grow.
+    qsizetype length = 2;
+    for (const auto& [key, value] : m_members)
+        length += key.size() + value.size() + 8;
+    QByteArray out;
+    out.reserve(length);
+    out.append('{');
     const char* separator = multiline ? "\n  " : "";
     // In the multiline layout, members are joined by "," plus a newline and two blanks, so each
     // sits on its own line. Otherwise they are joined by ", ", as in {"a": 1, "b": 2}.
@@ -99,7 +130,7 @@
         if (i > 0)
             out.append(multiline ? "," : ", ");
         out.append(separator);
-        out.append(JsonString(m_members[i].first));
+        AppendString(out, m_members[i].first);
         out.append(": ");
         out.append(m_members[i].second);
     }
